The tests that delete through DELETE all answer both date prompts with Enter, so nothing checks that the command keeps to the dates it is given. If DELETE ignored them, objects outside the range would be lost and the suite would still pass. Please cover DELETE with real dates: a single day offers just that day's objects, deleting everything offered leaves the objects outside the range on the server, and a range without objects offers and deletes nothing. Also check that a range's deletions are still split into transactions of the server's size.

The dates matter more for DELETE than for Query. A Query that reads its range wrongly prints too much or too little, but a DELETE that does so can remove backups the operator never meant to touch. The present tests give real dates only to Query, for example `range(5, 4)` right after the five dated pieces are stored and `range(0, 0)` in the test of empty ranges.

The deletion tests start their input with two empty lines instead. The transaction test sends "\n\n1:7+\nO\nY\nQ\n", and the end-of-input test sends "\n\n+\n". Both accept whatever the prompts offer by default, which probably covers every stored object. They prove that marks are honoured, but they say nothing about the two dates.

The five pieces of the range test show the gap well. They are dated ten days ago, twice five days ago (at 0:01 and at 23:59), four days ago and two days ago. Suppose DELETE read the two answers and then listed everything. With `range(5, 4)` followed by "+\nO\nY\n" it would remove all five, and no present test would notice. The new test expects `pieces()` to be exactly "p-ten-days" and "p-two-days" afterwards, so that fault would show up as an empty list.

I want the same five pieces for Query and for DELETE, because they are chosen for the edges: two pieces sit within a minute or so of midnight on the same day, and there are neighbours on both sides. Copying the five `store` calls would let the two sets drift apart, so they move into a `storeDays` helper on `SyncQuery`. The Query test then calls the helper and stores the same names at the same times as today.

`range` needs a wider home as well. It is a protected static member of `SyncQuery`, whereas the transaction test uses a separate fixture, `SyncSmallTransactions`, derived directly from `qsync::SyncTest`. Deriving that fixture from `SyncQuery` would mean giving `SyncQuery` a constructor argument just to borrow a text helper. A free function in the file's unnamed namespace is simpler. Its body builds the same two lines from the same two day counts, so existing calls such as `range(10, 5)` get the same text.

The first DELETE run of the new test gives only `range(5, 5)` and then lets the input end. The end-of-input test already establishes that this leaves the pick list with status `300 & 0xff` and deletes nothing, so it is a safe way to look at the list without acting on it. `qsync::lastPage` returns the entries, and their names should be "/dpfs//p-five-days-early" and "/dpfs//p-five-days-late". This pins the single-day range, where a comparison by exact time instead of by day would lose one of the two.

I do not want that check to depend on the order in which the two entries are drawn. Nothing here settles whether the list is sorted by name, by time or by the server's own order, so the test sorts the names before comparing them. That needs `std::sort` and therefore `<algorithm>`. The five objects must also still be on the server after this run, which confirms that looking at a range costs nothing.

The second run of that test marks all that is offered and confirms. Once those objects are gone the range holds nothing more, so the command should end with the same status and show `kNoObjects` once, as it does at present when the last remaining objects are deleted. That is why the input needs no final "Q". Together with the exact list of surviving pieces, this covers both directions: nothing inside the range is kept, and nothing outside it is lost.

Empty ranges deserve the same attention. The present test leaves one object, "p-three-days", on the server and queries `range(10, 5)` and `range(0, 0)`, which miss it on either side. I run DELETE over both ranges with "+\nO\nY\n" appended, so that a list offered by mistake would also be emptied by mistake. The piece's name must not occur in the output and the piece must still be there. I do not assert the exit status, because the present checks fix it for Query only, and I would rather leave it open than guess.

The server's transaction limit is the last place where a range could go wrong. `SyncSmallTransactions` allows three objects per transaction, and its test turns the journal into a string in which B is a begin, D a deleted object and C a commit. Marking seven of eight objects gives "BDDDCBDDDCBDC". That conversion is written inline in the test body, and a second test needs it too, so it becomes a `transactions` member of the fixture. The seven-object check keeps its expected string and its surviving "p8".

The new transaction test stores five pieces three days ago, plus one six days ago, one at 23:59 four days ago and one at 0:01 two days ago. DELETE over `range(3, 3)` with everything marked should journal "BDDDCBDDC", that is three deletions and then two. If all eight pieces were taken, the string would be "BDDDCBDDDCBDDC", so the journal itself reveals the fault. I choose five rather than an exact multiple of three because the seven-object string does not show whether a full last transaction is followed by an empty one, and this test should not settle that by accident.

The journal is switched on only after the pieces are stored, since storing them probably uses transactions of its own. Each test makes a single DELETE run after that, so no journal needs resetting. Nothing in the program has to change, and the only other thing to bring up to date is the opening comment, which should say that deletions cover a date range as well as the marked objects.

@@ -1,9 +1,11 @@
 // qelosync's command line, and Query and DELETE with answers piped in (the
 // window is then 23 by 1024): the objects of a date range by the day they
 // were stored, the item lines, empty ranges, a listing that breaks off,
-// deletions in transactions of the server's size, and the end of input.
+// deletions of the marked and of a date range, in transactions of the
+// server's size, and the end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,25 @@
     }
 }
 
+// The answers to the two date prompts: the range's first day and its last.
+std::string range(int fromDaysAgo, int toDaysAgo) {
+    return dateText(dayAt(fromDaysAgo, 12, 0)) + "\n" + dateText(dayAt(toDaysAgo, 12, 0)) + "\n";
+}
+
 class SyncQuery : public qsync::SyncTest {
 protected:
-    static std::string range(int fromDaysAgo, int toDaysAgo) {
-        return dateText(dayAt(fromDaysAgo, 12, 0)) + "\n" + dateText(dayAt(toDaysAgo, 12, 0)) +
-               "\n";
+    // Five pieces: two at the edges of one day, the others on days around it.
+    void storeDays() {
+        store("p-ten-days", dayAt(10, 12, 0));
+        store("p-five-days-early", dayAt(5, 0, 1));
+        store("p-five-days-late", dayAt(5, 23, 59));
+        store("p-four-days", dayAt(4, 8, 0));
+        store("p-two-days", dayAt(2, 8, 0));
     }
 };
 
 TEST_F(SyncQuery, RangeSelectsByTheDayStored) {
-    store("p-ten-days", dayAt(10, 12, 0));
-    store("p-five-days-early", dayAt(5, 0, 1));
-    store("p-five-days-late", dayAt(5, 23, 59));
-    store("p-four-days", dayAt(4, 8, 0));
-    store("p-two-days", dayAt(2, 8, 0));
+    storeDays();
     qsync::Outcome r = qelosync({"Query"}, range(5, 4));
     ASSERT_EQ(0, r.status) << r.out;
     for (const char *p : {"p-five-days-early", "p-five-days-late", "p-four-days"})
@@ -102,6 +109,12 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(1u, qsync::count(r.out, kNoObjects)) << r.out;
     EXPECT_EQ(0u, qsync::count(r.out, "Backup object\n"));
+    // DELETE neither offers nor removes the object outside the range.
+    for (const std::string &empty : {range(10, 5), range(0, 0)}) {
+        r = qelosync({"DELETE"}, empty + "+\nO\nY\n");
+        EXPECT_EQ(0u, qsync::count(r.out, "p-three-days")) << r.out;
+        EXPECT_EQ(std::vector<std::string>({"p-three-days"}), pieces()) << empty;
+    }
 }
 
 TEST_F(SyncQuery, ListingThatBreaksOffOffersNothing) {
@@ -138,6 +151,26 @@
     EXPECT_EQ(1u, qsync::count(r.out, kNoObjects)) << r.out;
 }
 
+TEST_F(SyncQuery, DeleteKeepsToTheRange) {
+    storeDays();
+    // A single day, left at the end of input: offered, not deleted.
+    qsync::Outcome r = qelosync({"DELETE"}, range(5, 5));
+    EXPECT_EQ(300 & 0xff, r.status) << r.out;
+    std::vector<std::string> offered;
+    for (const qsync::Entry &e : qsync::lastPage(r.out)) offered.push_back(e.name);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(std::vector<std::string>({"/dpfs//p-five-days-early", "/dpfs//p-five-days-late"}),
+              offered)
+        << r.out;
+    EXPECT_EQ(5u, pieces().size());
+
+    // All that the range offers: the objects outside it stay.
+    r = qelosync({"DELETE"}, range(5, 4) + "+\nO\nY\n");
+    EXPECT_EQ(300 & 0xff, r.status) << r.out;
+    EXPECT_EQ(std::vector<std::string>({"p-ten-days", "p-two-days"}), pieces());
+    EXPECT_EQ(1u, qsync::count(r.out, kNoObjects)) << r.out;
+}
+
 TEST_F(SyncQuery, EndOfInputLeavesThePickListAndDeletesNothing) {
     for (const char *p : {"p1", "p2"}) store(p, dayAt(3, 12, 0));
     qsync::Outcome r = qelosync({"DELETE"}, "\n\n+\n");
@@ -149,6 +182,17 @@
 class SyncSmallTransactions : public qsync::SyncTest {
 protected:
     SyncSmallTransactions() : qsync::SyncTest(3) {}
+
+    // The journal in short: B a begin, D an object deleted, C a commit.
+    std::string transactions() const {
+        std::string txns;
+        for (const std::string &call : server_.calls()) {
+            if (call.rfind("zpmBeginTxn", 0) == 0) txns += "B";
+            if (call.rfind("zpmDeleteObj", 0) == 0) txns += "D";
+            if (call.rfind("zpmEndTxn vote=1", 0) == 0) txns += "C";
+        }
+        return txns;
+    }
 };
 
 TEST_F(SyncSmallTransactions, DeletionsGoInTransactionsOfTheServersSize) {
@@ -156,14 +200,20 @@
     server_.journalOn();
     qsync::Outcome r = qelosync({"DELETE"}, "\n\n1:7+\nO\nY\nQ\n");
     EXPECT_EQ(300 & 0xff, r.status) << r.out;
-    std::string txns;
-    for (const std::string &call : server_.calls()) {
-        if (call.rfind("zpmBeginTxn", 0) == 0) txns += "B";
-        if (call.rfind("zpmDeleteObj", 0) == 0) txns += "D";
-        if (call.rfind("zpmEndTxn vote=1", 0) == 0) txns += "C";
-    }
-    EXPECT_EQ("BDDDCBDDDCBDC", txns);
+    EXPECT_EQ("BDDDCBDDDCBDC", transactions());
     EXPECT_EQ(std::vector<std::string>({"p8"}), pieces());
 }
 
+TEST_F(SyncSmallTransactions, TransactionsHoldOnlyTheRangesObjects) {
+    for (int i = 1; i <= 5; ++i) store("in" + std::to_string(i), dayAt(3, 12, 0));
+    store("before1", dayAt(6, 12, 0));
+    store("before2", dayAt(4, 23, 59));
+    store("after", dayAt(2, 0, 1));
+    server_.journalOn();
+    qsync::Outcome r = qelosync({"DELETE"}, range(3, 3) + "+\nO\nY\n");
+    EXPECT_EQ(300 & 0xff, r.status) << r.out;
+    EXPECT_EQ("BDDDCBDDC", transactions());
+    EXPECT_EQ(std::vector<std::string>({"after", "before1", "before2"}), pieces());
+}
+
 }  // namespace
